The record store tests repeat the same work by hand. Two loops clear the directory, build a store and fill it. The expected results are then worked out from flags and conditions, so a reader must evaluate the test before knowing what it demands. The start-up flush test also compares only the reloaded file, not the records in memory. The age test repeats its time arithmetic and parses one text twice.

Please simplify these tests so that each case states its expected outcome plainly and shared steps are written once. Every existing check must stay, with the same network and policy numbers.

The two table-like store tests follow the same sequence. Each iteration removes `dir_`, constructs a `QNRecordStore` on `file_`, keeps some records through `takeBatch`, takes a second batch, and compares the results. The sequence is written out in both loops, and the capacity test writes out the constructing and filling once more. The interesting part of each test is a single call, but it sits among lines that only prepare it.

The expected values are the larger problem. In the policy test a case holds the flags `sent` and `kept`, and the loop turns them into records with two conditional expressions. In the start-up test the expectation comes from `network != 2 && network != 10`. As far as the header describes it, that is the very rule `takeBatch` has to implement, so the test restates the rule instead of listing its results. A reader has to evaluate the condition to learn what network 3 should do.

There is also a small unevenness in what is compared. The policy and capacity tests look at `store.records()` and at `reloaded()`, whereas the start-up test looks only at `reloaded()`. A store that wrote an empty file but still held the flushed records in memory would pass the start-up test. Once the comparison of memory and file is written in one place, that test gets the missing half without extra work.

I start with the preparation. A fixture function `storeKeeping` clears the directory, constructs the store, keeps the given records on network 1 and returns the store. It takes the policy as an argument because the present tests differ there: the policy and capacity tests keep their first records under policy 0, and the start-up test uses policy 2. Using policy 0 throughout would be shorter, but it would quietly give up the path in which records kept under policy 2 are flushed later.

Returning the store by value is fine here. The header declares the path and the capacity as const members, which rules out assignment but not copy construction, and each loop iteration initialises a new local variable anyway. The returned object works on the same file whether the compiler elides the copy or not.

The second function, `expectStored`, compares the records in memory and the reloaded ones with a single expected value. It needs the capacity as an optional argument, because the capacity test reloads with `reloaded(3)` while the other tests use the default. I keep that call as it is instead of reloading with the default capacity, since restoring through a store of capacity 3 is part of what the test exercises today.

The policy table then carries `Records sent` and `Records stored` in place of the two flags. Take network 2 with policy 1. Today the row is `{2, 1, true, false}`, and the loop derives a batch of "new" and a store holding only "old". With the new table the row is `{2, 1, {"new"}, {"old"}}`, which says the same thing directly. Network 10 with policy 7 changes from `{10, 7, false, true}` to an empty batch and a store holding "old" and "new".

The start-up test gets a table of the same form. For network 10 the present code computes `flushed` as false, so it expects an empty batch and "a" and "b" in the file. The new row `{10, {}, all}` expects the same batch and file, and it expects the same records in memory as well. For network 3 `flushed` is true today, and the row `{3, all, {}}` expects both records in the batch and nothing left behind. All six networks stay in the table, so no case is lost.

I considered going one step further and letting both tests share one loop, with the kept records, the incoming records and the cases as arguments. That function would need several parameters of the same type in a row, and a call to it would be harder to read than the short loops it replaces. Two loops of a few lines, each with its own `takeBatch` call in plain sight, seem the better balance.

I also considered replacing the policy numbers by the constants that `QNRecordStore` declares. The header says the policies are handed out by the account service, so the numbers themselves matter. A test that used `kPolicySendNow` would still pass if someone changed that constant by mistake, whereas a test with a literal 1 would notice. The numbers therefore stay in the tables and in the calls.

Failure messages need some care, because a check inside a helper reports the helper's line. `SCOPED_TRACE` at the top of each loop body adds the network, and in the policy test also the policy, to every failure in that iteration. This covers the preparation too, and it replaces the text that is streamed into each comparison today. The remark that the file follows every change moves into `expectStored`, where it belongs to the comparison of the reloaded records.

One assertion changes its kind. The policy test stops with `ASSERT_TRUE(batch.empty())` when the first record is sent instead of kept. Google Test allows fatal assertions only in functions returning void, so `storeKeeping` uses `EXPECT_EQ` against an empty `Records`. A wrong preparation still fails the test, but the remaining comparisons run as well and may add further failures. In return the start-up and capacity tests, which ignore the result of that first call today, now check it too.

The age test has the same kind of repetition on a smaller scale. All four times are written as `kNow` minus some seconds, although only the age matters. If the lambda takes the age and subtracts it itself, the four lines differ only in 10, 431999, 432000 and 900000, and the strings they produce are the same as before. Further down, the time text is parsed once to see that a value exists and again to compare it. An optional without a value never equals `kNow`, so one `EXPECT_EQ` on the result covers both conditions.

What the tests pin down should be at least as much as now: each combination of network and policy, the flush for each network, the oldest records going first, and the age limit at 432000 seconds. The added checks follow from the header, which says that policies 0 and 2 keep incoming records and that the store is updated together with its file. They should hold with the program as it stands. Finally, the comment at the top of the file mentions only the comparison with a second store, so I reword it to include the records in memory.

@@ -1,9 +1,9 @@
 /*
  * Tests the record store, which splits records into those handed back for sending and those kept
  * in a file, and the text helpers that build records and filter them by age. The store tests go
- * through takeBatch(), whose return value is the batch to send, and mostly compare the outcome
- * with a second store that reloads the same file. The text tests use one fixed time, so the
- * expected strings are exact.
+ * through takeBatch(), whose return value is the batch to send, and mostly check the records held
+ * in memory together with those that a second store reloads from the same file. The text tests use
+ * one fixed time, so the expected strings are exact.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     return store.records();
   }
 
+  // Clears the directory and returns a store that has kept `kept`, in memory and in the file.
+  // `policy` has to be one that keeps records on network 1, so nothing may be sent here.
+  QNRecordStore storeKeeping(const Records& kept, int64_t policy,
+                             size_t capacity = QNRecordStore::kDefaultCapacity) {
+    std::filesystem::remove_all(dir_);
+    QNRecordStore store(file_, capacity);
+    EXPECT_EQ(store.takeBatch(kept, 1, policy), Records());
+    return store;
+  }
+
+  // Compares both the records in memory and those in the file with `expected`.
+  void expectStored(const QNRecordStore& store, const Records& expected,
+                    size_t capacity = QNRecordStore::kDefaultCapacity) {
+    EXPECT_EQ(store.records(), expected);
+    EXPECT_EQ(reloaded(capacity), expected) << "the file follows every change";
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -52,50 +69,47 @@
   struct Case {
     int64_t network;
     int64_t policy;
-    bool sent;
-    bool kept;
+    Records sent;
+    Records stored;
   } cases[] = {
-      {1, 0, false, true}, {1, 1, true, false}, {1, 2, false, true}, {1, 7, false, false},
-      {1, -1, false, false}, {4, 1, true, false}, {2, 1, true, false}, {10, 1, false, true},
-      {10, 7, false, true},
+      {1, 0, {}, {"old", "new"}}, {1, 1, {"new"}, {"old"}}, {1, 2, {}, {"old", "new"}},
+      {1, 7, {}, {"old"}}, {1, -1, {}, {"old"}}, {4, 1, {"new"}, {"old"}},
+      {2, 1, {"new"}, {"old"}}, {10, 1, {}, {"old", "new"}}, {10, 7, {}, {"old", "new"}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_);
-    QNRecordStore store(file_);
-    // Network 1 with policy 0 keeps a record, so every case starts from "old". The checks below
-    // show that new records go out without taking the kept one along.
-    Records batch = store.takeBatch({"old"}, 1, 0);  // one kept record to start with
-    ASSERT_TRUE(batch.empty());
-    batch = store.takeBatch({"new"}, c.network, c.policy);
-    EXPECT_EQ(batch, c.sent ? Records({"new"}) : Records()) << c.network << "/" << c.policy;
-    Records expectedStore = c.kept ? Records({"old", "new"}) : Records({"old"});
-    EXPECT_EQ(store.records(), expectedStore) << c.network << "/" << c.policy;
-    EXPECT_EQ(reloaded(), expectedStore) << "the file follows every change";
+    SCOPED_TRACE(std::to_string(c.network) + "/" + std::to_string(c.policy));
+    // Every case starts from a kept "old", which shows that new records go out without taking the
+    // kept one along.
+    QNRecordStore store = storeKeeping({"old"}, 0);
+    EXPECT_EQ(store.takeBatch({"new"}, c.network, c.policy), c.sent);
+    expectStored(store, c.stored);
   }
 }
 
 TEST_F(RecordStoreTest, StartUpFlushSendsEverythingUnlessTheLinkIsSlowOrAbsent) {
-  for (int64_t network : {0, 1, 2, 3, 4, 10}) {
-    std::filesystem::remove_all(dir_);
-    QNRecordStore store(file_);
-    store.takeBatch({"a", "b"}, 1, 2);
+  const Records all = {"a", "b"};
+  struct Case {
+    int64_t network;
+    Records sent;
+    Records stored;
+  } cases[] = {
+      {0, all, {}}, {1, all, {}}, {2, {}, all}, {3, all, {}}, {4, all, {}}, {10, {}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    QNRecordStore store = storeKeeping(all, 2);
     // An empty input asks for the kept records. Networks 2 and 10 hold them back even under policy
     // 1, although network 2 does send new records in the test above.
-    Records batch = store.takeBatch({}, network, 1);
-    bool flushed = network != 2 && network != 10;
-    Records all = {"a", "b"};
-    EXPECT_EQ(batch, flushed ? all : Records()) << network;
-    EXPECT_EQ(reloaded(), flushed ? Records() : all) << network;
+    EXPECT_EQ(store.takeBatch({}, c.network, 1), c.sent);
+    expectStored(store, c.stored);
   }
 }
 
 TEST_F(RecordStoreTest, CapacityDropsTheOldestFirst) {
-  QNRecordStore store(file_, 3);
-  store.takeBatch({"1", "2"}, 1, 0);
+  QNRecordStore store = storeKeeping({"1", "2"}, 0, 3);
   // Five records against a capacity of 3, so "1" and "2" go.
   store.takeBatch({"3", "4", "5"}, 1, 0);
-  EXPECT_EQ(store.records(), (Records{"3", "4", "5"}));
-  EXPECT_EQ(reloaded(3), (Records{"3", "4", "5"}));
+  expectStored(store, {"3", "4", "5"}, 3);
 }
 
 TEST_F(RecordStoreTest, UnreadableFileGivesAnEmptyStore) {
@@ -120,18 +134,17 @@
 }
 
 TEST(QNRecordText, OnlyRecordsYoungerThanFiveDaysAreSent) {
-  auto at = [](QNRecordText::TimePoint time) { return QNRecordText::formatTime(time) + "|report|1|ping|(null)|1|0|0.1"; };
-  std::string fresh = at(kNow - seconds(10));
+  auto aged = [](seconds age) { return QNRecordText::formatTime(kNow - age) + "|report|1|ping|(null)|1|0|0.1"; };
+  std::string fresh = aged(seconds(10));
   // Five days are 5 * 86400 = 432000 seconds, so one second less is still sent and the exact limit
   // is not.
-  std::string almost = at(kNow - seconds(431999));
-  std::string fiveDays = at(kNow - seconds(432000));
-  std::string older = at(kNow - seconds(900000));
+  std::string almost = aged(seconds(431999));
+  std::string fiveDays = aged(seconds(432000));
+  std::string older = aged(seconds(900000));
   // The last two inputs have no readable time before the first bar and are dropped.
   Records young = QNRecordText::youngRecords({fresh, almost, fiveDays, older, "garbage|report", "|x"}, kNow);
   EXPECT_EQ(young, (Records{fresh, almost}));
-  ASSERT_TRUE(QNRecordText::parseTime("2020-01-01 08:00:00"));
-  EXPECT_EQ(*QNRecordText::parseTime("2020-01-01 08:00:00"), kNow);
+  EXPECT_EQ(QNRecordText::parseTime("2020-01-01 08:00:00"), kNow);
   EXPECT_FALSE(QNRecordText::parseTime("2020-01-01 08:00"));
 }
 
